The brick-creation methods of the factory repeat the same ending: make a widget, hand it to internalAddBrick, return it. Methods that set labels, flags or a bezel first must also keep that work ahead of the adding step, because the accessibility text is read from the brick there. Today only a comment asks for this order, so a new method can easily get it wrong. Rework the methods that add their brick directly so that they share one route, with the order settled in one place. Signatures, results and behaviour for callers must stay as they are.

Seventeen creation methods in this file end with the same two statements, internalAddBrick(brick, constraints) and return brick. Twelve of them do nothing else apart from making the widget. For those twelve, the only informative line is the one that names the constructor or the static maker, and the rest is boilerplate that I have to read each time to be sure it is the same.

The other five are segmentedControl, textField, slider, borderlessButton and helpButton. They do some work on the brick between making it and adding it. That work has to come before internalAddBrick, and the comment above internalAddBrick gives the reason: the accessibility text is read from the brick there. The slider has a second reason, written in its own comment, which is that the flag must already hold when the constraints closure runs.

So the order is a real rule, but at present it exists only as prose and as the habit of five method bodies. A method that adds its brick first and sets a title afterwards compiles without complaint. The brick would look right on screen and would lack its accessibility text, which is easy to miss in review. That is the weakness I want to remove, and the repetition goes away with it.

I want one function that takes the brick, the constraints and, where needed, a piece of configuration. It runs the configuration, calls internalAddBrick and returns the brick. A method then states what it makes and how it is set up, and the sequence of steps is no longer its concern. I call it addBrickTo and give it two overloads, one without configuration and one with it. The second calls the first, so the adding step is written once.

It has to be a template, because internalAddBrick takes a QWidget* and returns nothing, while each creation method returns its own concrete type. With the type deduced from the pointer, smartCheckBoxButton still returns a CheckBoxBrick* and label still returns a TextField*, and no cast is needed anywhere.

The natural home for such a helper might seem to be a private member of BricksFactory, but that would change the class declaration for something that is purely a detail of this source file. internalAddBrick is public, so a free function in the unnamed namespace can call it through a reference. The method is also virtual, and a call through a BricksFactory& dispatches the same way as the present unqualified call inside a member function. A derived factory that overrides it would therefore still receive these bricks.

I considered letting the helper construct the brick from forwarded arguments. That does not fit every case: datePickerBrick uses DatePickerBrick::datePicker(), label uses TextField::standardLabel(title), and integerTextField and the title overload of pullDownButton also go through static makers. Taking a finished pointer covers both kinds with one signature, and it keeps the constructor call readable at the place where it is made.

The configuration is the last parameter although it runs before the constraints are used. I accept that because a trailing lambda reads well and keeps the bodies short, and I say so in the comment on the overload. The lambda receives the brick by reference and is called before the helper returns, so capturing title, titles or action by reference is safe. Nothing stores the lambda.

Take segmentedControl with the titles "A" and "B". The present lines set the segment count to 2, label segment 0 "A" and segment 1 "B", move the action into selectionChangedFunction, then add the brick. In the new form the same statements run in the same order inside the lambda, and internalAddBrick follows. An empty list, which callers do pass, still gives a count of 0 and a loop that does not run. Assigning the action after the labels also stays, so setting up the segments still happens while the function is empty.

For textField the difference between no title and an empty title must survive. With std::nullopt the present code skips setStringValue, and with an empty string it calls it. The lambda keeps the same if (title) test, so both inputs take the path they take now. For borderlessButton("Flat", {}), the button is made with its title, set flat and given type 5 before it is added, both today and afterwards.

helpButton deserves care because it passes an empty title and therefore ends up with neither an accessibility identifier nor a label, as its comment explains. It would be tempting to supply a text here, but that would be a change for callers, and this work is meant to change nothing they can observe. The bezel style and the icon move into the lambda, and the comment about setting the texts on the returned button stays true.

Walls that can take a size go through addWall, which has more to do than add a widget, so I leave that path alone. tabWall is different: its own comment says that it takes no size and skips addWall, and its body is the same three lines as the simple bricks. It joins the shared route. Making a TabWall probably makes another factory current for a moment, as walls own factories, but the wall is still constructed before internalAddBrick runs, so that sequence does not move either.

Two comments need to follow the code. The description at the top of the file says that the creation methods pass the widget to internalAddBrick directly or through addWall, and it should now name the shared route. The comment above internalAddBrick tells callers to finish the content first. That obligation now rests with addBrickTo for these methods, while anyone who calls internalAddBrick on their own still has to respect it, and the tests do call it that way.

Since behaviour is meant to stay put, the existing tests of the bricks are the main safeguard. If I wanted to pin the order itself, I would read state from inside a constraints closure: a slider made with zeroTicksRectHack set to false should already show returnZeroRectForTickMarks as false there. A segmented control with two titles should likewise report a segmentCount of 2 in its closure. A check that borderlessButton("Flat", {}) has "Flat" as its accessibility identifier covers the title side, and each method's declared return type is checked by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Creates controls and walls, places them in a target view and gives them constraints,
- * accessibility text and a control size. The creation methods configure a new widget and then pass
- * it to internalAddBrick, directly or through addWall, which does the shared work. Insets and
+ * accessibility text and a control size. The creation methods make a new widget and pass it to
+ * internalAddBrick, which does the shared work: walls that can take a size go through addWall, all
+ * other bricks through addBrickTo, which configures a brick before it adds it. Insets and
  * brick size that a factory leaves open are looked up through superFactory, which climbs the
  * widget tree from wall to wall and ends at the top-level factory. One current factory is shared
  * by the whole program and changes whenever a factory is created or adds a brick.
@@ -63,6 +64,24 @@
     return {};
 }
 
+// The way of a new brick into its factory. internalAddBrick takes any widget and returns nothing;
+// this hands the brick back with its own type, so a creation method can return it at once.
+template<class Brick>
+Brick* addBrickTo(BricksFactory& factory, Brick* brick, const ConstraintsClosure& constraints) {
+    factory.internalAddBrick(brick, constraints);
+    return brick;
+}
+
+// The same for a brick that its constructor leaves unfinished. `configure` comes last in the call
+// but runs first: the accessibility text is read while the brick is added, and the constraints
+// closure may look at the brick, so titles, flags and looks must be settled before.
+template<class Brick, class Configure>
+Brick* addBrickTo(BricksFactory& factory, Brick* brick, const ConstraintsClosure& constraints,
+                  const Configure& configure) {
+    configure(*brick);
+    return addBrickTo(factory, brick, constraints);
+}
+
 } // namespace
 
 std::shared_ptr<BricksFactory> BricksFactory::create() {
@@ -177,8 +196,9 @@
     return parent ? parent->internalGetInheritedBrickSize() : BrickSize::standard;
 }
 
-// The shared last step for new bricks. Callers finish setting titles and other content first,
-// because the accessibility text is read from the brick here.
+// The shared last step for new bricks. The accessibility text is read from the brick here, so its
+// titles and other content must be set by now. addBrickTo sees to that for the creation methods;
+// anyone who calls this directly has to do it first.
 void BricksFactory::internalAddBrick(QWidget* brick, const ConstraintsClosure& constraints) {
     LayoutView::of(brick)->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Done before the constraints closure runs, so code in the closure that asks for the current
@@ -249,73 +269,57 @@
 
 CheckBoxBrick* BricksFactory::smartCheckBoxButton(const std::string& title, std::function<void(bool)> action,
                                                   const ConstraintsClosure& constraints) {
-    auto* brick = new CheckBoxBrick(title, std::move(action));
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new CheckBoxBrick(title, std::move(action)), constraints);
 }
 
 PushButtonBrick* BricksFactory::pushButton(const std::string& title, std::function<void()> action,
                                            const ConstraintsClosure& constraints) {
-    auto* brick = new PushButtonBrick(title, std::move(action));
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new PushButtonBrick(title, std::move(action)), constraints);
 }
 
 SegmentedControlBrick* BricksFactory::segmentedControl(const std::vector<std::string>& titles,
                                                        std::function<void(int)> action,
                                                        const ConstraintsClosure& constraints) {
-    auto* brick = new SegmentedControlBrick();
-    // The count comes first because labels are set by segment index: titles "A" and "B" make two
-    // segments, labelled 0 and 1. An empty list makes none.
-    brick->setSegmentCount(static_cast<int>(titles.size()));
-    for (size_t i = 0; i < titles.size(); ++i)
-        brick->setLabel(titles[i], static_cast<int>(i));
-    brick->selectionChangedFunction = std::move(action);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new SegmentedControlBrick(), constraints, [&](SegmentedControlBrick& brick) {
+        // The count comes first because labels are set by segment index: titles "A" and "B" make
+        // two segments, labelled 0 and 1. An empty list makes none.
+        brick.setSegmentCount(static_cast<int>(titles.size()));
+        for (size_t i = 0; i < titles.size(); ++i)
+            brick.setLabel(titles[i], static_cast<int>(i));
+        brick.selectionChangedFunction = std::move(action);
+    });
 }
 
 SmartTextField* BricksFactory::textField(const std::optional<std::string>& title,
                                          const ConstraintsClosure& constraints) {
-    auto* brick = new SmartTextField();
-    // No title leaves the field's initial content alone, whereas an empty title is set like any
-    // other.
-    if (title)
-        brick->setStringValue(*title);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new SmartTextField(), constraints, [&](SmartTextField& brick) {
+        // No title leaves the field's initial content alone, whereas an empty title is set like
+        // any other.
+        if (title)
+            brick.setStringValue(*title);
+    });
 }
 
 DatePickerBrick* BricksFactory::datePickerBrick(const ConstraintsClosure& constraints) {
-    auto* brick = DatePickerBrick::datePicker();
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, DatePickerBrick::datePicker(), constraints);
 }
 
 TextField* BricksFactory::label(const std::string& title, const ConstraintsClosure& constraints) {
-    TextField* brick = TextField::standardLabel(title);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, TextField::standardLabel(title), constraints);
 }
 
 SingleLineLabel* BricksFactory::singleLinelabel(const std::string& title,
                                                 const ConstraintsClosure& constraints) {
-    auto* brick = new SingleLineLabel(title);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new SingleLineLabel(title), constraints);
 }
 
 PopUpButtonBrick* BricksFactory::popupButton(const ConstraintsClosure& constraints) {
-    auto* brick = new PopUpButtonBrick();
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new PopUpButtonBrick(), constraints);
 }
 
 PullDownButtonBrick* BricksFactory::pullDownButtonBrick(const std::string& title,
                                                         const ConstraintsClosure& constraints) {
-    auto* brick = new PullDownButtonBrick(title);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new PullDownButtonBrick(title), constraints);
 }
 
 // Another name for pullDownButtonBrick; the brick is added once, by that method.
@@ -326,9 +330,7 @@
 
 PullDownButtonBrick* BricksFactory::pullDownButton(const Image& image,
                                                    const ConstraintsClosure& constraints) {
-    auto* brick = new PullDownButtonBrick(image);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new PullDownButtonBrick(image), constraints);
 }
 
 PullDownButtonBrick* BricksFactory::smartPullDownButton(const Image& image,
@@ -367,58 +369,51 @@
 
 SliderBrick* BricksFactory::slider(std::function<float(float)> action, bool zeroTicksRectHack,
                                    const ConstraintsClosure& constraints) {
-    auto* brick = new SliderBrick(std::move(action));
-    // Set before the brick is added, so the flag already holds when the constraints closure runs.
-    brick->returnZeroRectForTickMarks = zeroTicksRectHack;
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new SliderBrick(std::move(action)), constraints, [&](SliderBrick& brick) {
+        // The flag must already hold when the constraints closure runs.
+        brick.returnZeroRectForTickMarks = zeroTicksRectHack;
+    });
 }
 
 PushButtonBrick* BricksFactory::borderlessButton(const std::string& title, std::function<void()> action,
                                                  const ConstraintsClosure& constraints) {
-    auto* brick = new PushButtonBrick(title, std::move(action));
-    // The look is settled before adding; the title still serves as the accessibility text.
-    brick->setFlat(true);
-    brick->setButtonType(momentaryChangeButtonType);
-    internalAddBrick(brick, constraints);
-    return brick;
+    auto* button = new PushButtonBrick(title, std::move(action));
+    // Only the look changes; the title still serves as the accessibility text.
+    return addBrickTo(*this, button, constraints, [](PushButtonBrick& brick) {
+        brick.setFlat(true);
+        brick.setButtonType(momentaryChangeButtonType);
+    });
 }
 
 PushButtonBrick* BricksFactory::helpButton(std::function<void()> action,
                                            const ConstraintsClosure& constraints) {
     // With an empty title, applyAccessibility finds no text and sets neither identifier nor label.
     // A caller who wants them must set them on the returned button.
-    auto* brick = new PushButtonBrick(std::string(), std::move(action));
-    brick->setBezelStyle(helpButtonBezelStyle);
-    // The help bezel's question mark is a picture, not a title.
-    brick->setIcon(brick->style()->standardIcon(QStyle::SP_DialogHelpButton));
-    internalAddBrick(brick, constraints);
-    return brick;
+    auto* button = new PushButtonBrick(std::string(), std::move(action));
+    return addBrickTo(*this, button, constraints, [](PushButtonBrick& brick) {
+        brick.setBezelStyle(helpButtonBezelStyle);
+        // The help bezel's question mark is a picture, not a title.
+        brick.setIcon(brick.style()->standardIcon(QStyle::SP_DialogHelpButton));
+    });
 }
 
 IntegerTextField* BricksFactory::integerTextField(int64_t initialValue, std::optional<int64_t> minValue,
                                                   std::optional<int64_t> maxValue,
                                                   const ConstraintsClosure& constraints) {
-    IntegerTextField* brick = TextField::integerTextField(initialValue, minValue, maxValue);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, TextField::integerTextField(initialValue, minValue, maxValue), constraints);
 }
 
 // Unlike the overload that takes an image, this one makes a plain PopUpButton, not a
 // PullDownButtonBrick. For a brick with a title, use pullDownButtonBrick.
 PopUpButton* BricksFactory::pullDownButton(const std::string& title, const ConstraintsClosure& constraints) {
-    PopUpButton* brick = PopUpButton::standardPullDownButton(title);
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, PopUpButton::standardPullDownButton(title), constraints);
 }
 
 ViewWithInstrinsicSize* BricksFactory::viewWithIntrinicSize(QSizeF size,
                                                             const ConstraintsClosure& constraints) {
     // The size is passed as a rectangle at the origin; where the view ends up is left to the
     // constraints.
-    auto* brick = new ViewWithInstrinsicSize(QRectF(QPointF(0, 0), size));
-    internalAddBrick(brick, constraints);
-    return brick;
+    return addBrickTo(*this, new ViewWithInstrinsicSize(QRectF(QPointF(0, 0), size)), constraints);
 }
 
 WallWithSpecialEffectsView* BricksFactory::specialEffectWall(std::optional<QSizeF> size,
@@ -440,7 +435,5 @@
 
 // A tab wall takes no size, so it skips addWall and can be made without a target.
 TabWall* BricksFactory::tabWall(const ConstraintsClosure& constraints) {
-    auto* brick = new TabWall();
-    internalAddBrick(brick, constraints);
-    return brick;
-}
+    return addBrickTo(*this, new TabWall(), constraints);
+}
